The media backend tests never ask for a pause after a sound: every PlaySnd call in them passes 0 for pauseMs. If the pause were lost, or came before the sound, these tests would still pass. I want waited WAV, MP3 and MIDI sounds to be played with a pause as well as without one, checking that the pause has the requested length and starts only after the sound. I also want a waited, paused sound that cuts a longer one on its own channel, while another channel plays on throughout. The existing checks must stay.

WaitedPlayOfEachTypeLastsTheSound plays each file twice on channel S2 with wait set to true, and passes 0 as pauseMs both times. The only lower bound on the call is 400 ms, which is there to show that the call lasted about as long as the sound. Nothing in that loop depends on the fourth argument of PlaySnd, so the pause is an option these real-player tests leave untouched.

The need comes from the contract of SoundChannels. Its constructor takes a core::Clock, and the header says that this clock pauses after a waited sound. The order matters to an operator: the sound has to finish first, and only then does the silence begin. With a real QMediaPlayer this depends on playToEnd really returning at the end of the sound, which is exactly what this fixture is suited to exercise.

Elapsed time alone is too weak for that. Take tone.wav, which lasts 0.5 s, with a requested pause of 300 ms. A correct call takes roughly 800 ms, but a call that pauses first and plays afterwards also takes roughly 800 ms. On a slow machine, loading can even add enough time to hide a missing pause. The test therefore needs to know when the pause began and how long it was asked to be, not just the total.

The fixture already owns the clock and hands it to SoundChannels, so the clock is the natural place to observe this. I derive NotingClock from core::SystemClock and override wait so that it records the requested length and the moment the wait began, then calls the real wait. Time still passes as before and the event loop of the real clock still runs, which the players probably need in order to deliver their state changes. A fake clock that returned at once would record the same length, but it would not show what happens to other channels during a real pause.

The recorded moment is counted from restart, which also forgets earlier waits. The constructor calls restart, because a test may wait on m_clock before restarting it, and reading a QElapsedTimer that was never started gives no defined value. Each measured call is preceded by a restart, so a wait made by the test itself cannot be mistaken for the pause made by PlaySnd.

The shared check is expectPause. It requires at least one recorded wait, requires the last one to have the requested length, and requires it to have begun no earlier than 400 ms after the restart. That is the tolerance the waited test already applies to its half-second sounds, so I am not inventing a stricter notion of when a sound has ended. The emptiness check is an ASSERT because the following lines read the last element.

In the waited test, the loop that ran twice now runs over the pauses 0 and 300. Each file is still played twice on the same channel, and the first call is the same as today's. For tone.wav with 0, the check is still that ms is at least 400. With 300, the same bound applies, and the recorded wait must be 300 ms long and begin at 400 ms or later. A pause made before the sound would begin close to 0 and fail, although the present lines would accept it.

I also want to see that the pause is part of the call's duration, so the paused round expects ms to be at least 650. The exact sum of 400 and 300 would be 700, but a Qt coarse timer may fire up to about five percent early, and 300 ms could then end near 285 ms. A begin of at least 400 plus 285 gives 685, so 650 leaves a margin while still being out of reach for a half-second sound followed by no pause on an unloaded machine. The upper bound of 12000 ms needs no change, because 300 ms is small beside it.

I do not assert that a pause of 0 leaves the list of waits empty. Whether SoundChannels skips the clock for 0 or calls wait(0) is an internal choice that no caller would notice, and a test should not fix it. For the same reason expectPause looks at the last wait rather than at the number of waits.

The second case is a waited sound on a channel that is already busy. The new test starts a 12 s tone on S1 and on S2, lets both run for 300 ms, and then plays the 0.5 s tone waited on S2 with a pause of 300 ms. The pause should begin at around 500 ms. If the call instead waited for the old tone, the pause would begin after more than 11 s, so an upper limit of 8000 ms separates the two outcomes and still tolerates a slow load.

The same test covers the other channel. After the call, S1 must still be playing and its position must be past 500 ms, whereas about 1 s should have gone by since it started. S2 must no longer be playing and its player must report EndOfMedia, which shows that the short tone ended by itself. The 12 s length is deliberate, since a shorter tone on S1 could run out on a loaded machine and fail for the wrong reason. CloseAllSnd then ends S1, so no sound is left running when the fixture goes away.

The cost is one extra QList include and a little more running time, since three files each gain a pause of 300 ms and the new test takes about a second plus the making of its tones. The comment above the waited test has to mention the pause, because it would otherwise describe only half of what the loop checks. Everything rests on interfaces that already exist, so no production code or other test file is affected.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 
@@ -12,18 +13,54 @@
 
 namespace {
 
+// The real clock, which also notes the length of each wait and when it began.
+class NotingClock : public core::SystemClock {
+public:
+    struct Wait {
+        int ms;
+        qint64 begunAt; // milliseconds since restart()
+    };
+
+    NotingClock() { restart(); }
+
+    void wait(int ms) override
+    {
+        m_waits.append(Wait{ms, m_timer.elapsed()});
+        core::SystemClock::wait(ms);
+    }
+    // Forgets the waits so far and counts the time from now.
+    void restart()
+    {
+        m_waits.clear();
+        m_timer.start();
+    }
+    const QList<Wait> &waits() const { return m_waits; }
+
+private:
+    QList<Wait> m_waits;
+    QElapsedTimer m_timer;
+};
+
 class MediaSoundBackendTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The last wait is the pause asked for, begun only after a sound of half a second.
+    void expectPause(int pauseMs) const
+    {
+        ASSERT_FALSE(m_clock.waits().isEmpty());
+        EXPECT_EQ(m_clock.waits().last().ms, pauseMs);
+        EXPECT_GE(m_clock.waits().last().begunAt, 400);
+    }
+
     QTemporaryDir m_dir;
-    core::SystemClock m_clock;
+    NotingClock m_clock;
     audio::MediaSoundBackend m_backend;
     audio::SoundChannels m_channels{m_backend, QStringLiteral("K27"), m_clock};
 };
 
-// Each real file is played waited, twice on the same channel: each call lasts about the sound's
-// length.
+// Each real file is played waited, twice on the same channel, without a pause and then with one:
+// each call lasts about the sound's length, and the pause comes after it.
 TEST_F(MediaSoundBackendTest, WaitedPlayOfEachTypeLastsTheSound)
 {
     struct Row {
@@ -35,13 +72,19 @@
         const QString file = path(row.name);
         ASSERT_TRUE(QString::fromLatin1(row.name).endsWith(u"mid") ? testsounds::makeMidi(file, row.seconds)
                                                                    : testsounds::makeTone(file, row.seconds));
-        for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(time);
+        for (const int pauseMs : {0, 300}) {
+            SCOPED_TRACE(pauseMs);
+            m_clock.restart();
             QElapsedTimer timer;
             timer.start();
-            m_channels.PlaySnd(file, QStringLiteral("S2"), true, 0);
+            m_channels.PlaySnd(file, QStringLiteral("S2"), true, pauseMs);
             const qint64 ms = timer.elapsed();
             EXPECT_GE(ms, 400);
+            if (pauseMs > 0) {
+                expectPause(pauseMs);
+                // The call includes the pause, which a coarse timer may end a little early.
+                EXPECT_GE(ms, 650);
+            }
             // Under the wait's own bound (length + 15 s): the end of the sound ended the wait.
             // Loading the MIDI synthesiser takes seconds under the sanitizers on a loaded machine.
             EXPECT_LT(ms, 12000);
@@ -97,6 +140,34 @@
     EXPECT_FALSE(playing(m_backend, "K27S2"));
 }
 
+// A waited sound cuts the one its channel is playing, and its pause follows its own end, not the
+// old sound's. Another channel plays on through the sound and the pause.
+TEST_F(MediaSoundBackendTest, PauseFollowsTheWaitedSound)
+{
+    const QString longTone = path("long.wav"), tone = path("tone.wav");
+    ASSERT_TRUE(testsounds::makeTone(longTone, 12.0));
+    ASSERT_TRUE(testsounds::makeTone(tone, 0.5));
+    m_channels.PlaySnd(longTone, QStringLiteral("S1"), false, 0);
+    m_channels.PlaySnd(longTone, QStringLiteral("S2"), false, 0);
+    m_clock.wait(300);
+    EXPECT_TRUE(playing(m_backend, "K27S1"));
+    EXPECT_TRUE(playing(m_backend, "K27S2"));
+
+    m_clock.restart();
+    m_channels.PlaySnd(tone, QStringLiteral("S2"), true, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPause(300));
+    // Well before the long tone would have ended.
+    EXPECT_LT(m_clock.waits().last().begunAt, 8000);
+    EXPECT_FALSE(playing(m_backend, "K27S2"));
+    ASSERT_NE(m_backend.player(QStringLiteral("K27S2")), nullptr);
+    EXPECT_EQ(m_backend.player(QStringLiteral("K27S2"))->mediaStatus(), QMediaPlayer::EndOfMedia);
+    ASSERT_TRUE(playing(m_backend, "K27S1"));
+    EXPECT_GT(m_backend.player(QStringLiteral("K27S1"))->position(), 500);
+
+    m_channels.CloseAllSnd();
+    EXPECT_FALSE(playing(m_backend, "K27S1"));
+}
+
 // A file that is not a sound cannot be opened: the call returns at once, silent, and the
 // channel's next sound plays.
 TEST_F(MediaSoundBackendTest, BrokenFileIsSilent)
